The state file benchmark prints times for saves without checking that any of them worked. When the temporary folder cannot be written, the "kept" and "every packet" columns still show ordinary-looking seconds, and the file size is 0 kB or that of an older file. Such a row misstates what keeping the state file costs a flash. When a state file cannot be written, or cannot be opened afterwards to take its size, the report should give no row for that packet count. It should say why on standard error and end with exit status 1. Successful runs should print the same table as today.

The benchmark exists to say what saving the drive's state adds to a flash, so a printed time is only meaningful if the saves behind it took place. The present lines never establish that. The callback for the "every packet" column calls `saveDriveState(path, state, error)` and drops the returned bool, and `error` is filled but never read. The "kept" figure is taken from the clock once the drive is gone, and nothing asks whether its file was written. The size lookup starts `bytes` at 0 and keeps that value when `fopen` fails.

Take 120 packets and a temporary folder that refuses writes. Today the kept drive cannot save, `saveDriveState` fails 120 times, and `every` becomes the time of 120 flash copies plus 120 failed attempts. `fopen` then finds no file, so the size stays 0. The row has a plausible number of seconds in each column, and only the 0 kB hints that it is meaningless. With the new lines the kept check stops the report before the "every packet" measurement starts: standard error names 120 packets and the reason, and `main` returns 1.

A disk that fills up partway is harder to notice. Suppose that in the run of 1000 packets the save after packet 500 is the first to fail. Today the callback goes on trying, and the size column can show the file left by the last good save, because `saveDriveState` replaces the file as a whole. So a nonzero size proves nothing, and the check has to rest on the result of the save itself. In the new lines `saved` turns false at packet 500, the remaining packets skip the copy and the save, and the report ends with the text that `error` received at that point.

For the kept drive, I use `driveStateLost()`, which tells whether a state file could not be written since the program started. It has to be asked after the drive is destroyed, because the last change is saved at that moment. Right after `kept` is computed is therefore the correct place, and it also keeps the check outside the timed span. The reason for the failure has already gone to standard error by then, so my message only needs to say which run has no times.

I considered printing a word such as "failed" in the affected column and carrying on with the next packet count. That does not work well with `driveStateLost()`, because it covers the whole program run: after one failure at 120 packets, the kept runs at the larger counts would look failed too, even if their saves worked. A folder that refuses one state file will probably refuse the next as well, so stopping loses little. A small helper, `giveUp`, prints the message, removes whatever file is left and returns the exit status, so the three places that can fail end in the same way.

In the callback I keep the first failure instead of combining the results of all saves. A later attempt could overwrite `error`, and the first reason is the useful one. The flash itself still runs to its end, but without further saves, which is simpler than giving the callback a way to abort it. Above 1000 packets the callback never runs, so `saved` stays true and only the kept check and the size lookup apply to that row.

The size lookup becomes stricter for the same reason. Once the saves are known to have worked, a file that cannot be opened is unexpected, and printing 0 kB for it would be another false figure. With that case leaving early, `bytes` can be a constant taken straight from `ftell`. The comment at the top says that nothing is asserted, which remains true of the timings, but it should also mention the new early end.

On a successful run the callback gains one test of a bool per packet, which is negligible beside copying the flash and writing a file. This is a report without assertions, so I would check it by hand: point the temporary folder at a read-only directory and expect no row, a reason on standard error and exit status 1, then run it normally and expect the full table.

@@ -1,7 +1,8 @@
 // What keeping the simulated drive's state file costs a flash: the bootloader takes N packets
 // with no state file, with the file kept as the drive keeps it (saves at most every 200 ms and
 // at the end), and with a save after every packet (up to 1000 packets). The file goes to the
-// temporary folder. A report; nothing is asserted.
+// temporary folder. A report; nothing is asserted. When the file cannot be written or read back,
+// the report ends there with exit status 1: the time of a save that failed says nothing.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,14 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Ends the report without a row for `packets`: says why on standard error and removes what is
+// left of the file. Returns the exit status.
+int giveUp(const std::string& path, int packets, const std::string& why) {
+    std::fprintf(stderr, "state_file_bench: no times for %d packets: %s\n", packets, why.c_str());
+    std::remove(path.c_str());
+    return 1;
+}
 }  // namespace
 
 int main() {
@@ -50,21 +59,32 @@
         }  // the last change is saved here, as at the end of a program
         const double kept =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Asked only now: the drive's last save came when it was destroyed.
+        if (drive_sim::driveStateLost()) {
+            return giveUp(path, packets, "the kept state file could not be written");
+        }
         // A save after every packet grows with the flash: the full flash would take a minute.
         drive_sim::SimulatedBootloader eager;
         drive_sim::DriveState state;
         std::string error;
+        bool saved = true;
         const double every = packets > 1000 ? 0.0 : flash(eager, packets, [&] {
+            if (!saved) {
+                return;  // the times are void already; `error` keeps the first reason
+            }
             state.flash = eager.flash();
-            drive_sim::saveDriveState(path, state, error);
+            saved = drive_sim::saveDriveState(path, state, error);
         });
+        if (!saved) {
+            return giveUp(path, packets, error);
+        }
         FILE* file = std::fopen(path.c_str(), "rb");
-        long bytes = 0;
-        if (file) {
-            std::fseek(file, 0, SEEK_END);
-            bytes = std::ftell(file);
-            std::fclose(file);
+        if (!file) {
+            return giveUp(path, packets, "the state file cannot be read back");
         }
+        std::fseek(file, 0, SEEK_END);
+        const long bytes = std::ftell(file);
+        std::fclose(file);
         char everyText[32] = "-";
         if (packets <= 1000) {
             std::snprintf(everyText, sizeof everyText, "%.3f s", every);
